The mapping from control names such as `Font2.Height` to fields depends on the order of the `Field` enumerators and on hard-coded numbers, and the box prefixes are spelled out both where names are parsed and where they are listed. Reordering or extending the fields could silently make a name reach the wrong one. State each name and its field together, once, keeping names and their order unchanged.

`ParseFieldName` resolves a font control by finding its position `k` in `kFontFieldNames` and casting `k + 3` to `Field`. The 3 stands for the three enumerators `X`, `Y` and `Text` that precede `Color`, and the loop bound 8 repeats the length of the array. Nothing ties the array to the enum: both must keep the same order, and the compiler checks neither that nor the two numbers. The box names have a milder form of the same weakness, because `X_Edit`, `Y_Edit` and `MojiEdit` are written once in the parser and again in `AllFieldNames`.

The result is correct today. For `Font2.Height`, `k` is 2, the cast gives `Field` value 5, and that is `Height`. If someone put a new enumerator between `Text` and `Color`, value 5 would become `Charset`, so the same name would resolve to the character set without any compile error. With the name and its field in one table entry, `Font2.Height` gives row 2 and `Field::Height` wherever the enumerator sits. For a box, `MojiEdit7` gives row 7 and `Field::Text` under both the present and the new code.

I want two small tables of name and field pairs, one for the boxes and one for the font fields, read by both the parser and the list. Asserting the offset and the array length at compile time would catch some mistakes, but it would keep the arithmetic that a reader has to decode. A single table for all eleven names does not fit well, because the row digit follows a box name but precedes the part of a font name after the dot, and the list runs through the rows differently for the two groups. The parser already pairs box prefixes with fields in its loop, so this extends a form the code uses.

The tables hold `std::string_view`, which lets the parser compare without building a `std::string` for each prefix. The header for it is probably included already, since the type is part of the standard library and the project uses it widely, but that is worth checking. `AllFieldNames` has to convert the views to `std::string` explicitly, because a `std::string` and a `std::string_view` cannot be joined with `+` in C++20. The refusals do not move: `X_Edit12` still fails the length test, and `Font10.Size` still fails because its sixth character is `0` and not a dot.

The order of the table entries now decides the order of the listed names, so the comments on the tables should say so. `FieldNames()` is already compared with `AllFieldNames()` in the tests, but that does not pin the mapping. A useful test sets a distinct value through each font name and reads it back from the matching `MongonFont` member, and also checks that the list starts with `X_Edit0` and ends with `Font9.Style`.

@@ -78,21 +78,38 @@
 
 enum class Field { X, Y, Text, Color, Charset, Height, Name, Pitch, PixelsPerInch, Size, Style };
 
-constexpr const char* kFontFieldNames[] = {"Color", "Charset", "Height", "Name", "Pitch", "PixelsPerInch", "Size", "Style"};
+// A control's name without its row, and the field it stands for.
+struct FieldName {
+    std::string_view name;
+    Field field;
+};
+
+// The boxes of a row, in `show` order: the row's digit follows the name.
+constexpr FieldName kBoxFields[] = {{"X_Edit", Field::X}, {"Y_Edit", Field::Y}, {"MojiEdit", Field::Text}};
+
+// The fields of a row's font, in `show` order: the name follows "Font0.".
+constexpr FieldName kFontFields[] = {
+    {"Color", Field::Color},
+    {"Charset", Field::Charset},
+    {"Height", Field::Height},
+    {"Name", Field::Name},
+    {"Pitch", Field::Pitch},
+    {"PixelsPerInch", Field::PixelsPerInch},
+    {"Size", Field::Size},
+    {"Style", Field::Style},
+};
 
 // The row and field a control name stands for.
 std::optional<std::pair<int, Field>> ParseFieldName(const std::string& name) {
     auto rowDigit = [](char c) -> int { return c >= '0' && c <= '9' ? c - '0' : -1; };
-    for (const auto& [prefix, field] : {std::pair{"X_Edit", Field::X}, std::pair{"Y_Edit", Field::Y},
-                                        std::pair{"MojiEdit", Field::Text}}) {
-        const std::string p = prefix;
-        if (name.size() == p.size() + 1 && name.compare(0, p.size(), p) == 0 && rowDigit(name.back()) >= 0)
+    for (const auto& [box, field] : kBoxFields) {
+        if (name.size() == box.size() + 1 && name.compare(0, box.size(), box) == 0 && rowDigit(name.back()) >= 0)
             return std::pair{rowDigit(name.back()), field};
     }
     if (name.size() > 6 && name.compare(0, 4, "Font") == 0 && rowDigit(name[4]) >= 0 && name[5] == '.') {
-        const std::string rest = name.substr(6);
-        for (int k = 0; k < 8; ++k)
-            if (rest == kFontFieldNames[k]) return std::pair{rowDigit(name[4]), static_cast<Field>(k + 3)};
+        const std::string_view rest = std::string_view(name).substr(6);
+        for (const auto& [fontField, field] : kFontFields)
+            if (rest == fontField) return std::pair{rowDigit(name[4]), field};
     }
     return std::nullopt;
 }
@@ -424,10 +441,10 @@
 const std::vector<std::string>& MongonForm::AllFieldNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const char* prefix : {"X_Edit", "Y_Edit", "MojiEdit"})
-            for (int i = 0; i < kMongonRows; ++i) n.push_back(prefix + std::to_string(i));
+        for (const FieldName& box : kBoxFields)
+            for (int i = 0; i < kMongonRows; ++i) n.push_back(std::string(box.name) + std::to_string(i));
         for (int i = 0; i < kMongonRows; ++i)
-            for (const char* f : kFontFieldNames) n.push_back("Font" + std::to_string(i) + "." + f);
+            for (const FieldName& f : kFontFields) n.push_back("Font" + std::to_string(i) + "." + std::string(f.name));
         return n;
     }();
     return names;
